The ShellSignals tests in the shell isolation tests each set up an ignored signal by hand: fill a struct sigaction, save the previous action, and put it back with a separate call later. If anything throws in between, the test process carries on with the signal still ignored, and later tests inherit that. The checks on SigIgn also spell out the same bit arithmetic by hand, and a failure does not say directly which signal was left ignored. Remove this duplication, make the restoration certain when the test body is left early, and keep every existing check at least as strict.

Two tests in the ShellSignals group need this process to ignore a signal while the shell runner is called. The first, ChildStartsCleanWhateverTheCallerBlocksOrIgnores, does it for SIGPIPE and SIGHUP; the second, StatusesAreReadWhenTheCallerIgnoresChildSignals, does it for SIGCHLD. Both declare a zeroed struct sigaction, set its sa_handler to SIG_IGN, declare a struct for the previous action, call sigaction to swap the two, and call sigaction again further down to put the old action back.

The repetition is tedious, but the distance between the two halves is the real weakness. In the first test a std::thread is constructed and joined between setting and restoring, and that constructor can throw std::system_error. In the second test three shell runs that produce strings sit in between. If any of these throws on the test's own thread, the restoring calls are skipped. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run with SIGPIPE and SIGHUP, or SIGCHLD, in a state it did not ask for.

Signal actions belong to the whole process, so that leak would matter in a file about what a child inherits. A later failure could then point at the runner when the cause is a previous test's leftover. Tying the restoration to a scope is the ordinary C++ answer, and it removes the duplicated setup at the same time. So I want a small class, IgnoredSignal, whose constructor ignores one signal and keeps the previous action, and whose destructor puts that action back.

I considered a plain function that takes a signal and a callable and runs the callable with the signal ignored. It would work for SIGCHLD, but the first test needs two signals at once, so the calls would nest, and the worker thread's lambda would sit inside two more lambdas. Two objects declared one after the other read better. I also considered one object holding a list of signals, but that needs a container and a loop for something that two declarations say plainly.

The class must not be copied, because two copies would each restore the action, and the later one might do so long after the scope it was meant for. Deleting the copy constructor and copy assignment is enough, and it also keeps a move from being generated. The saved struct sigaction starts zeroed, as the local ones do today, and the destructor passes a null third argument, exactly like the restoring calls it replaces.

The point at which the old action returns deserves care. Today both tests restore first and run their expectations afterwards. If I declared the objects at the top level of the test body, they would live until the end of the test and the expectations would run with the signals still altered. That would probably be harmless, but a refactor should not shift it, so I put the objects and the work that needs them in an inner block and leave the expectations after it. The results must then be declared before the block: fromDirtyThread already is, while ok, failed and state lose their const and are assigned inside.

In the first test the restoration order does change: objects are destroyed in reverse, so SIGHUP goes back before SIGPIPE, whereas today SIGPIPE comes first. The two actions are independent, and worker.join() has already returned by then, so nothing can depend on that order. The worker's own blocked mask, with SIGUSR1 and SIGTERM, needs no object of its own, because pthread_sigmask affects only that thread and the thread ends inside the block.

SIGCHLD has one peculiarity. The runner puts an ignored SIGCHLD back at its default for the whole process before it starts a shell, so by the end of the inner block the action is probably no longer the one that the constructor installed. The destructor therefore must not check or compare anything; it simply writes the saved action over whatever is there. That is what the present restoring call does too, and I want the comment on the class to say so.

The second piece of duplication is the bit arithmetic. One test builds callerIgnored from two shifted bits and masks SigIgn with it, and the other shifts by SIGCHLD - 1 inline. A helper, ignores, which takes the state text and a signal number, holds the shift once and lets each check name its signal. The first test then has one expectation for SIGPIPE and one for SIGHUP. Together they demand exactly what the combined mask demands, namely that both bits are clear.

Take a child state whose SigIgn line reads 0000000000001000. On Linux SIGPIPE is 13 and SIGHUP is 1, so callerIgnored is 0x1001 and the present expectation compares 0x1000 with 0u and fails, leaving the reader to work out which signal 4096 stands for. With the helper, the SIGPIPE expectation fails by name and the SIGHUP one passes. If the line reads 0000000000000000, the present check passes and so do both new ones.

A state that could not be read must still fail. The helper goes through maskOf just as the present expressions do, so it inherits whatever maskOf gives for a missing field. I still have to confirm that this is a value with every bit set; if so, ignores answers true, each EXPECT_FALSE fails, and the state text is still streamed as the message. That is worth a line of comment, because returning true for a missing line looks odd otherwise.

No new test is needed, because the existing expectations already pin the behaviour. The blocked mask must still be 0u, the dirty thread's state must still equal clean, the successful shell must still report ok, and the failing one must still give why as its output. The shell runner's interface is untouched, and the two helpers are used only by these signal tests. The change is right if those checks keep their meaning and no call to sigaction remains in either test body.

@@ -100,6 +100,24 @@
     EXPECT_LE(seen.size(), 4u) << result.out;
 }
 
+// Has this process ignore a signal for as long as the object lives, then puts back the
+// action that was there before, whatever has been set in between.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(signal_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { sigaction(signal_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction previous_ = {};
+};
+
 // "SigBlk:" and "SigIgn:" lines of the program that zsh runs last, as it sees itself.
 std::string childSignalState() {
     ShellResult result = shell("exec grep -E '^Sig(Blk|Ign):' /proc/self/status");
@@ -112,31 +130,33 @@
                                    : std::stoull(state.substr(at + field.size() + 1), nullptr, 16);
 }
 
+// Whether the child with this state ignores the signal. A state without a "SigIgn:" line
+// counts as ignoring every signal, so that a check on it fails.
+bool ignores(const std::string& state, int signal) {
+    return (maskOf(state, "SigIgn") & (1ULL << (signal - 1))) != 0;
+}
+
 TEST(ShellSignals, ChildStartsCleanWhateverTheCallerBlocksOrIgnores) {
     const std::string clean = childSignalState();
 
     std::string fromDirtyThread;
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousPipe = {};
-    struct sigaction previousHangup = {};
-    sigaction(SIGPIPE, &ignore, &previousPipe);
-    sigaction(SIGHUP, &ignore, &previousHangup);
-    std::thread worker([&] {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGUSR1);
-        sigaddset(&blocked, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-        fromDirtyThread = childSignalState();
-    });
-    worker.join();
-    sigaction(SIGPIPE, &previousPipe, nullptr);
-    sigaction(SIGHUP, &previousHangup, nullptr);
+    {
+        const IgnoredSignal ignoredPipe(SIGPIPE);
+        const IgnoredSignal ignoredHangup(SIGHUP);
+        std::thread worker([&] {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGUSR1);
+            sigaddset(&blocked, SIGTERM);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            fromDirtyThread = childSignalState();
+        });
+        worker.join();
+    }
 
     EXPECT_EQ(maskOf(fromDirtyThread, "SigBlk"), 0u) << fromDirtyThread;
-    const std::uint64_t callerIgnored = (1ULL << (SIGPIPE - 1)) | (1ULL << (SIGHUP - 1));
-    EXPECT_EQ(maskOf(fromDirtyThread, "SigIgn") & callerIgnored, 0u) << fromDirtyThread;
+    EXPECT_FALSE(ignores(fromDirtyThread, SIGPIPE)) << fromDirtyThread;
+    EXPECT_FALSE(ignores(fromDirtyThread, SIGHUP)) << fromDirtyThread;
     EXPECT_EQ(fromDirtyThread, clean);
 }
 
@@ -146,18 +166,18 @@
 // and leave no status to read; the runner still reports each one, and its children still
 // start with SIGCHLD at its default.
 TEST(ShellSignals, StatusesAreReadWhenTheCallerIgnoresChildSignals) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous = {};
-    sigaction(SIGCHLD, &ignore, &previous);
-
-    const ShellResult ok = shell("exit 0");
-    const ShellResult failed = shell("print -n why; exit 3");
-    const std::string state = childSignalState();
-    sigaction(SIGCHLD, &previous, nullptr);
+    ShellResult ok;
+    ShellResult failed;
+    std::string state;
+    {
+        const IgnoredSignal ignoredChild(SIGCHLD);
+        ok = shell("exit 0");
+        failed = shell("print -n why; exit 3");
+        state = childSignalState();
+    }
 
     EXPECT_TRUE(ok.ok) << ok.out;
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.out, "why");
-    EXPECT_EQ(maskOf(state, "SigIgn") & (1ULL << (SIGCHLD - 1)), 0u) << state;
+    EXPECT_FALSE(ignores(state, SIGCHLD)) << state;
 }
